The code for files and directories that the reading thread makes itself is harder to follow than it should be. `writeOwnFile` states the ordinary "log it, then create it" step twice, tests in two places whether the contents are already in memory, and works out the failure in between. The step that hands a finished item to the writers, or removes it again when an earlier entry has failed, is written out separately for files and for directories. Please state each of these steps once, with log order, results and cleanup unchanged.

`writeOwnFile` handles two situations that differ only in timing. Either entries before this one are still pending, so the file is created ahead of its log line, or nothing is pending and the file is logged and created at once. The present code mixes the two. It logs if not `ahead`, calls `createEntryFile` with `!ahead` as the replace argument, and then, if that failed while `ahead`, settles the writers and repeats the log call and the creation with `true`. The ordinary path therefore exists twice, once hidden behind a negated flag.

The order in that fallback is what matters. When creation ahead fails, `settleWriters` must finish the earlier entries before `logExtracting` runs, and only then may an existing file be replaced. I can express this as two consecutive steps. The first runs when `ahead` is true: it submits the held batches, tries to create a new file, and turns `ahead` off if there is none. The second runs whenever `ahead` is false, and it logs and creates with replacement allowed.

With that shape the fallback simply falls through into the ordinary path. If nothing was pending, the first step is skipped and the second runs once, exactly as now. If creation ahead succeeds, the second step is skipped. If it fails and `settleWriters` returns false, the function returns false before any log line for this file, which is also what happens today. The check for a missing `file` that sets `cannotCreate` then covers a failure of the second step, as it does now.

Take a file of 300000 bytes whose creation ahead yields no handle. Today the calls are `submitHeld`, `createEntryFile` with false, `settleWriters`, `logExtracting`, and `createEntryFile` with true. The new control flow makes the same five calls with the same arguments in the same order. With nothing pending, both forms call only `logExtracting` and then `createEntryFile` with true.

The second awkward spot is the contents. The `data` pointer is tested once to choose between `writeChunk` and `copyEntryFile`, and again to set `copied`, because only the copying function fills that in by itself. The choice belongs in the function that writes the contents. I give it the optional data, so that it either writes what was read already or copies from the archive, and in both cases it reports `copied` and whether writing succeeded. Since its job becomes wider than copying, I rename it to `writeEntryData`.

I keep its result a `bool` instead of returning a `WriteFailure` from it. If it returned the failure, the comparison of `copied` with `size` would be needed at the end of both of its branches, which would replace one duplication with another. `writeOwnFile` can decide this once: a failed write is `writeFailed`, otherwise too few bytes is `cutShort`, otherwise it is `none`. A write error still takes precedence over a short count, because the second test is only reached when the write succeeded.

For example, suppose an entry has a `size` of 100000 and `data` holds 40000 bytes. Today `writeChunk` gets 40000 bytes, `copied` becomes 40000, and the failure is `cutShort` if the write succeeds. If the write fails, `copied` is still 40000 and the failure is `writeFailed`. The new function sets `copied` from the vector's size before it calls `writeChunk`, so both outcomes keep these values. When the contents come from the archive, the existing loop runs untouched, starting from a `copied` of 0.

The third repetition is the handover. Both `writeOwnFile` and `extractDirectoryEntry` call `handOn`, remove what they just made when it returns no task, and otherwise fill in the name and the `created` flag. This pairing carries a rule: something made ahead of an entry that has since failed must not stay behind. I want that rule in one function, `handOnMade`, which takes the key, the name, whether the item is a directory, and whether it was created new.

The two versions of the cleanup differ slightly, and the shared one has to respect that. A file is deleted only if `created` is set, so one that was there before stays. A directory gets this far only after `CreateDirectoryA` succeeded, so its caller passes true for `created` and removal follows as it does now. For files the shared function also stores false in `directory`, which is the member's default and so should change nothing. The size, copied count and failure stay with `writeOwnFile`, since a directory has no use for them.

I considered sending small queued files through the same function as well, but their contents are still to be written by a writer thread, so there is nothing to remove when no task comes back. Their data is also swapped in to avoid a copy. That is a different operation, and folding it in would need more parameters than it saves. For the same reason I leave `submitWhenFull` to the callers: it has to follow the last assignment to the task, and the file path still assigns members after the handover.

The closing of the file needs care. `file.reset()` must run before `handOnMade`, because a file that is still open may refuse deletion. I keep the reset right after the failure is determined, which is ahead of both the direct `logOutcome` path and the handover. Determining the failure needs only the write result, `copied` and `size`, so its position relative to the close makes no difference.

Nothing outside these functions has to change. The loop that drives the extraction goes on only as long as `extractEntry` returns true, and the true and false results that feed it stay the same. A test should pin down a truncated small file, a large file that replaces an existing one while small files are pending, and an earlier failure that becomes known after a later file or directory was made. In the last case the new item has to be gone afterwards, while a file that was there before is not deleted by the handover.

@@ -94,8 +94,13 @@
     return key;
 }
 
-// Copies the entry's data into the file as it is read; false on a write error.
-bool copyEntryFile(TarReader& tar, HANDLE file, int64_t size, int64_t& copied) {
+// Writes the entry's data into the file, what was read already or else as it
+// is read; false on a write error.
+bool writeEntryData(TarReader& tar, HANDLE file, int64_t size, const std::vector<char>* data, int64_t& copied) {
+    if (data) {
+        copied = static_cast<int64_t>(data->size());
+        return writeChunk(file, data->data(), static_cast<unsigned>(data->size()));
+    }
     std::vector<char> buffer(copyChunkBytes);
     while (copied < size) {
         unsigned want = static_cast<unsigned>(std::min<int64_t>(copyChunkBytes, size - copied));
@@ -106,6 +111,24 @@
         if (tar.window && GetTickCount() - tar.lastProgress > progressIntervalMillis) showUnpackProgress(tar);
     }
     return true;
+}
+
+// Hands on a file or directory the reading thread made ahead, to be logged in
+// its turn. None when an entry before it failed meanwhile: then it goes again
+// if it was not there before.
+WriteTask* handOnMade(FileWriters& writers, const std::string& key, const std::string& name, bool directory,
+                      bool created) {
+    WriteTask* task = handOn(writers, key);
+    if (task) {
+        task->name = name;
+        task->directory = directory;
+        task->created = created;
+    } else if (created && directory) {
+        RemoveDirectoryA(name.c_str());
+    } else if (created) {
+        DeleteFileA(name.c_str());
+    }
+    return task;
 }
 
 // A file the reading thread writes itself: a large one as it is read, or a
@@ -118,12 +141,14 @@
     if (pending(writers) && (data || dependsOnPending(writers, key)) && !settleWriters(writers)) return false;
     bool ahead = pending(writers);
     bool created = false;
-    if (ahead) submitHeld(writers);  // the writers go on with the small files before it meanwhile
-    if (!ahead) logExtracting(name, size);
-    Handle file = createEntryFile(name, !ahead, created);
-    if (!file && ahead) {
-        if (!settleWriters(writers)) return false;
-        ahead = false;
+    Handle file;
+    if (ahead) {
+        submitHeld(writers);  // the writers go on with the small files before it meanwhile
+        file = createEntryFile(name, false, created);
+        ahead = static_cast<bool>(file);
+        if (!ahead && !settleWriters(writers)) return false;
+    }
+    if (!ahead) {
         logExtracting(name, size);
         file = createEntryFile(name, true, created);
     }
@@ -132,23 +157,19 @@
         return false;
     }
     int64_t copied = 0;
-    bool written = data ? writeChunk(file.get(), data->data(), static_cast<unsigned>(data->size()))
-                        : copyEntryFile(tar, file.get(), size, copied);
-    if (data) copied = static_cast<int64_t>(data->size());
+    WriteFailure failure = WriteFailure::none;
+    if (!writeEntryData(tar, file.get(), size, data, copied)) {
+        failure = WriteFailure::writeFailed;
+    } else if (copied < size) {
+        failure = WriteFailure::cutShort;
+    }
     file.reset();  // closed, so that it can go again
-    WriteFailure failure = written ? WriteFailure::none : WriteFailure::writeFailed;
-    if (written && copied < size) failure = WriteFailure::cutShort;
     tar.foundFile = tar.foundFile || failure == WriteFailure::none;
     if (!ahead) return logOutcome(writers, name, failure, copied, size);
-    WriteTask* task = handOn(writers, key);
-    if (!task) {  // an entry before it failed meanwhile
-        if (created) DeleteFileA(name.c_str());
-        return false;
-    }
-    task->name = name;
+    WriteTask* task = handOnMade(writers, key, name, false, created);
+    if (!task) return false;
     task->size = size;
     task->copied = copied;
-    task->created = created;
     task->failure = failure;
     submitWhenFull(writers, *task);
     if (failure != WriteFailure::none) lowerLimit(writers, task->sequence);
@@ -184,14 +205,8 @@
     std::string key = pending(writers) ? pathKey(name) : std::string();
     if (!key.empty() && dependsOnPending(writers, key) && !settleWriters(writers)) return false;
     if (!CreateDirectoryA(name.c_str(), nullptr) || !pending(writers)) return true;
-    WriteTask* task = handOn(writers, key);
-    if (!task) {
-        RemoveDirectoryA(name.c_str());
-        return false;
-    }
-    task->name = name;
-    task->directory = true;
-    task->created = true;
+    WriteTask* task = handOnMade(writers, key, name, true, true);
+    if (!task) return false;
     submitWhenFull(writers, *task);
     return true;
 }
